When evidence work fails, the message often leaves out what the user needs. A failed export or package does not name the output file, so with several queued nobody can tell which one was lost. A marked range over several recordings does not say which recording could not be read, and a failed snapshot does not name its recording. A telemetry file that cannot be saved gets one fixed text, whether the disk refused it or the extension is unsupported. These failure messages should name the file concerned and give the reason when one is known. Success messages stay as they are.

The failure messages in this controller are put together separately in each place, and each one drops something the code has at hand. `OnFinished` is the clearest case. On success it shows the heading and `job->Options().output`, but on failure it shows the heading and `job->ErrorText()` without the output. Jobs wait in a queue, so the message may appear long after the click, and by then the user may have several exports pending.

The other places have similar gaps. In the loop over `across.fronts`, a failed `ProbeEvidenceSource` shows only `why`, although the index `i` says exactly which recording is at fault. The snapshot handler shows only `error`. `WriteTelemetry` is the weakest: an empty text, a failed open, a short write and a failed commit all end in the bare `kTagSaveFailed` text, and what `QSaveFile` knows about the cause is thrown away.

I want one small helper in the anonymous namespace, `FailureText`, which puts the heading, the file and the reason on a line each. The file goes second because the success message already has the output path there. The helper passes the path through `DisplayName`, since a recording's path can carry bytes that are not UTF-8 and those should be shown as replacement characters. It leaves out the last line when the reason is empty, so that no message ends in a blank line.

For telemetry I split the empty text from the file errors, because they need different advice. `TelemetryText` returns an empty string for a format name it does not know, so that case is about the chosen extension and not about the disk. Take a user who saves as `/out/trip.v2`, expecting an extension to be added. Under the present lines the format `v2` gives an empty text, and the user reads only the general save failure. With the new lines the message has that heading, then `/out/trip.v2`, then "the format .v2 is not known; use .gpx, .kml, .csv or .geojson". The check still comes before the file is opened, so nothing on disk is touched.

The remaining telemetry failures use `file.errorString()`, read right after the failing call. I keep open, write and commit in one condition, since the same `QSaveFile` object holds the reason for whichever step failed. Three separate branches would only repeat the same message. The guarantee that an uncommitted save leaves an existing file alone does not change.

The snapshot needs a choice. The handler has the list of outputs, but the job takes its stills one after the other and does not tell which one failed. Listing all the outputs would blame stills that may already have been written. I therefore name the recording, captured as `front` when the snapshot starts, because playback may have moved to another recording by the time the tool ends. For an export of `/v/a.mp4` to `/out/a_clip.mp4` that fails with "no space", the present text is the heading and "no space". The new text has `/out/a_clip.mp4` between the two.

The headings still come from the text table, and the new sentence about the format is in plain English. The reasons from the probe and the jobs are probably untranslated too, so it fits beside them, and a translated version would need new table entries outside this code. Cancelling stays silent, because the comparison with "cancelled" still returns before any message is built. The headings keep their place at the start of each message, but any check that compares a whole failure text for equality has to be looked at.

A test should pin down five things. A failing job's message should contain both its output path and its error text. A range whose second recording is unreadable should name that second file. Telemetry saved under an unknown extension should mention the extension and create no file. Telemetry saved into a folder that does not exist should name the path and carry a non-empty reason. A successful export should still show exactly its heading and output.

@@ -46,6 +46,15 @@
 constexpr int kTagSaveFailed = 162;
 constexpr int kTagPackageDone = 313;
 constexpr int kTagPackageFailed = 314;
+
+// A failure as the user reads it, a line each: what failed, the file it concerns and the reason.
+// Without a known reason the last line is left out.
+QString FailureText(const QString& what, const QString& file, const QString& why)
+{
+    QString text = what + "\n" + DisplayName(file);
+    if (!why.isEmpty()) text += "\n" + why;
+    return text;
+}
 
 // The width follows the label's length: "[" gets 18 pixels, "MP4" with its three characters gets
 // 30.
@@ -207,7 +216,8 @@
         // The list of front files sets the count; value(i) gives an empty entry where the rear or
         // other lists are shorter, instead of reading past their end.
         if (!ProbeEvidenceSource(across.fronts[i], across.rears.value(i), &source, &why, across.others.value(i))) {
-            ShowMessage(m_texts.Text(239) + "\n" + why);
+            // Any recording of the range may be the one at fault, so the message names it.
+            ShowMessage(FailureText(m_texts.Text(239), across.fronts[i], why));
             return false;
         }
         sources.push_back(source);
@@ -381,8 +391,10 @@
     // exactly. The user asked for the stop and gets no message, but the row is already gone.
     if (job->ErrorText() == QLatin1String("cancelled")) return;
     const bool package = qobject_cast<TEvidencePackageJob*>(job) != nullptr;
-    ShowMessage(ok ? m_texts.Text(package ? kTagPackageDone : 238) + "\n" + job->Options().output
-                   : m_texts.Text(package ? kTagPackageFailed : 239) + "\n" + job->ErrorText());
+    const QString output = job->Options().output;
+    // Several jobs may have been waiting, so a failure names its output just as a success does.
+    if (ok) ShowMessage(m_texts.Text(package ? kTagPackageDone : 238) + "\n" + output);
+    else ShowMessage(FailureText(m_texts.Text(package ? kTagPackageFailed : 239), output, job->ErrorText()));
 }
 
 void TEvidenceController::SnapshotClick()
@@ -411,7 +423,9 @@
             c, FreePath(QDir(folder).filePath(SnapshotName(source.frontFile, at, c, o.snapshotFormat)))};
     m_snapshot = new TSnapshotJob(FFmpegToolPath(m_exePath), source, at, shots, ReadRecordingGps(source.frontFile),
                                   this);
-    connect(m_snapshot, &TSnapshotJob::finished, this, [this](bool ok) {
+    // The recording is kept for the failure message: another one may be playing by then, and the
+    // job does not tell which of its stills failed.
+    connect(m_snapshot, &TSnapshotJob::finished, this, [this, front = source.frontFile](bool ok) {
         QStringList files;
         // The outputs and the error are copied to locals before m_snapshot is cleared, as the
         // notices below still need them.
@@ -423,7 +437,7 @@
         m_snapshot = nullptr;
         // A shot taken is said by a short notice in the view; a failure by a box.
         if (ok) emit SnapshotSaved(files);
-        else ShowMessage(m_texts.Text(239) + "\n" + error);
+        else ShowMessage(FailureText(m_texts.Text(239), front, error));
     });
     // Started only after the connection is made, so that even an immediate finish is heard and
     // m_snapshot is cleared.
@@ -465,15 +479,22 @@
     // The report only points at the local range, which must stay alive until the text is made.
     report.rec = &range;
     const std::string text = TelemetryText(report, format.toStdString());
+    // An empty text means a format TelemetryText does not know: the name's extension is at fault,
+    // not the disk, and no file is opened.
+    if (text.empty()) {
+        const QString why = QString("the format .%1 is not known; use .gpx, .kml, .csv or .geojson")
+                                .arg(DisplayName(format));
+        ShowMessage(FailureText(m_texts.Text(kTagSaveFailed), path, why));
+        return;
+    }
     // Written beside and renamed once whole: a full disk leaves no part of a file.
     QSaveFile file(path);
-    // The tests run in order and stop at the first failure. An empty text counts as a failure
-    // before the file is even opened, and without a commit an existing file of that name stays as
-    // it was. Success shows no message.
-    if (text.empty() || !file.open(QIODevice::WriteOnly) ||
+    // The tests run in order and stop at the first failure, whose reason the file then holds.
+    // Without a commit an existing file of that name stays as it was. Success shows no message.
+    if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
         !file.commit()) {
-        ShowMessage(m_texts.Text(kTagSaveFailed));
+        ShowMessage(FailureText(m_texts.Text(kTagSaveFailed), path, file.errorString()));
         return;
     }
 }
